The SaveScenario constructor clamps a negative picture height in two separate expressions and builds its default row pattern inline, so the two clamps could drift apart. Settle the row count once and keep the pattern apart from the setup. Scenarios must get the same rows as today.

The end of the SaveScenario constructor does three jobs in one block: it turns the height into a row count, decides whether the picture is small enough to get rows, and computes the bytes of each row. The row count is derived twice, once inside `bytes` with a cast to `uint64_t` and once as the size of `rows` with a cast to `size_t`. The comment about negative heights stands only above the first. If someone changed one `std::max(shape.height, 0)` and not the other, the 16 MiB check would judge a different number of rows from the number that gets allocated.

I name the clamped value `rowCount` and use it for both the size check and the allocation, so the comment covers the only place where the height is converted. The nested loops move to a `patternRows` function in the unnamed namespace, which depends on nothing but a row count and a line length. Keeping the loops in place and sharing only the count would also remove the duplicate, but the constructor would still mix the limit with the byte formula. A member function would need a declaration in the header, and the pattern uses no scenario state, so a file-local function is enough.

The product still has to be computed in 64 bits, because a large height times a long line can exceed 32 bits. I therefore keep `uint64_t{lineLength}` as the left operand. The comparison stays `<=`, so a picture of exactly 16 MiB still gets rows, and a larger one still skips `setRows`. The rows still go through `setRows`.

For depth 8, width 4 and height 3, `lineLength` is 4 and the present lines make three rows of 4 bytes, with row 2, byte 3 equal to 62 + 21 + 1 = 84. The new lines give the same three rows and the same 84. For height -3, both clamps give 0 today, `bytes` is 0 and `setRows` receives an empty vector; with `rowCount` equal to 0 the outcome is identical. Existing save tests that compare written bytes with the scenario's rows probably pin the pattern already, so I see no need for a new one.

@@ -120,6 +120,17 @@
     return StatusSuccess;
 }
 
+// The rows a scenario starts with. Row 2, byte 3 is 62 + 21 + 1 = 84; larger sums wrap at 256.
+std::vector<std::vector<uint8_t>> patternRows(size_t rowCount, size_t length) {
+    std::vector<std::vector<uint8_t>> rows(rowCount, std::vector<uint8_t>(length));
+    for (size_t r = 0; r < rowCount; ++r) {
+        for (size_t k = 0; k < length; ++k) {
+            rows[r][k] = static_cast<uint8_t>(r * 31 + k * 7 + 1);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Only addresses are stored, so the script, the request and the bitmap must stay in place until
@@ -201,19 +212,11 @@
     request.conversionParam2 = 0x33334444;
 
     // A negative height counts as no rows; cast unclamped it would become a huge number.
-    uint64_t bytes = uint64_t{lineLength} * static_cast<uint64_t>(std::max(shape.height, 0));
+    size_t rowCount = static_cast<size_t>(std::max(shape.height, 0));
     // Above 16 MiB no rows are made, and fetches leave the buffer untouched unless the test calls
     // setRows.
-    if (bytes <= (16u << 20)) {
-        std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(std::max(shape.height, 0)));
-        for (size_t r = 0; r < rows.size(); ++r) {
-            rows[r].resize(lineLength);
-            for (size_t k = 0; k < lineLength; ++k) {
-                // Row 2, byte 3 is 62 + 21 + 1 = 84; larger sums wrap at 256.
-                rows[r][k] = static_cast<uint8_t>(r * 31 + k * 7 + 1);
-            }
-        }
-        setRows(std::move(rows));
+    if (uint64_t{lineLength} * rowCount <= (16u << 20)) {
+        setRows(patternRows(rowCount, lineLength));
     }
 }
 
